The page event checks cover hasUser with a single visitor whose last visit is unset, whose untouch flag is false and whose extra data is empty. A mistake in how those fields reach the page when they are filled in would go unnoticed, and so would one for a visitor with no acquaintance time. Please cover a returning visitor and one without an acquaintance time.

The present hasUser row sends `visitor()` and expects `"last_visit": ""`, `"untouch": false`, `"action": 0` and `"extra_data": ""`. These are the values of a record in which nobody set those fields. If the page form dropped the last visit, wrote a constant false for untouch or ignored the extra data, this row would still pass. The acquaintance time has the opposite gap: the row only expects it filled in, as "2023-01-02 03:04:05", so the empty form of `meet_date` is not pinned down.

`UserData::toJson` is documented to write both dates as "yyyy-MM-dd hh:mm:ss", empty when unset, and to write the extra data in its text form. `hasUser` publishes that form with `user_id` added, so the expected values follow from that contract. I leave `action` at 0 in the new rows, because `UserData` names no action values and says the system only ever uses 0.

I add two data rows next to the existing one instead of filling in more fields in `visitor()`. Changing `visitor()` would lose the check of the unset fields, which is as useful as the check of the filled ones. A separate test function would have to repeat the topic and the comparison that the rows already feed. Each row copies `visitor()` inside its lambda and replaces only the fields it is about, so a failing row name points at the case. The comment above `visitor()` speaks of one row expecting its values. With several rows building on it, that comment has to say that a row may replace some of them.

For the returning visitor, the last visit is 7 June 2023 at 08:09:10, untouch is true and the extra data is the integer 17. The page should get `"last_visit": "2023-06-07 08:09:10"`, `"untouch": true` and `"extra_data": "17"`. I choose a number for the extra data on purpose: a string would look the same whether it was converted to text or passed through as it is, while 17 and "17" differ in JSON. The single-digit month, day, hour and minute values also check the zero padding, and since the last visit differs from the acquaintance time, swapping the two dates would fail the row.

For the visitor without an acquaintance time, the row sets an invalid `QDateTime()` and expects `"meet_date": ""`. The key must still be present, because a page that reads the field should find an empty text and not a missing member. The last visit is unset there too, so both dates are empty while the name, age, gender and `user_id` 42 stay filled in. The rows only use setters that `UserData` already declares, and nothing outside the test data has to change.

@@ -57,9 +57,9 @@
     return replica;
 }
 
-// The hasUser row expects these values as they reach the page: user_id 42 from the face id, age
-// 28, gender 2 for Female, the name in upper case, and the acquaintance time as date and time text
-// joined by a space.
+// Every hasUser row starts from this visitor. Unless the row replaces a value, it expects these at
+// the page: user_id 42 from the face id, age 28, gender 2 for Female, the name in upper case, and
+// the acquaintance time as date and time text joined by a space.
 UserData visitor()
 {
     UserData user;
@@ -213,6 +213,27 @@
         << Event([](Kandril &k) { k.hasUser(visitor()); }) << constants::USER_HAS
         << json(R"({"user_id": 42, "age": 28, "gender": 2, "name": "ОЛЬГА",
                "meet_date": "2023-01-02 03:04:05", "last_visit": "", "untouch": false,
+               "action": 0, "extra_data": ""})");
+    // The fields the row above leaves unset. The extra data is a number here, so that the expected
+    // "17" shows it reaches the page as text.
+    QTest::newRow("hasUser: a returning visitor") << Event([](Kandril &k) {
+        UserData user = visitor();
+        user.setLastVisit(QDateTime(QDate(2023, 6, 7), QTime(8, 9, 10)));
+        user.setUntouch(true);
+        user.setExtraData(17);
+        k.hasUser(user);
+    }) << constants::USER_HAS
+       << json(R"({"user_id": 42, "age": 28, "gender": 2, "name": "ОЛЬГА",
+               "meet_date": "2023-01-02 03:04:05", "last_visit": "2023-06-07 08:09:10",
+               "untouch": true, "action": 0, "extra_data": "17"})");
+    // An unset acquaintance time keeps its key, with an empty text.
+    QTest::newRow("hasUser: no acquaintance time") << Event([](Kandril &k) {
+        UserData user = visitor();
+        user.setAcquaintanceDate(QDateTime());
+        k.hasUser(user);
+    }) << constants::USER_HAS
+       << json(R"({"user_id": 42, "age": 28, "gender": 2, "name": "ОЛЬГА",
+               "meet_date": "", "last_visit": "", "untouch": false,
                "action": 0, "extra_data": ""})");
     QTest::newRow("userSaid") << Event([](Kandril &k) { k.userSaid("где кафе", true); })
                               << constants::USER_SAID
